The fault-injection sweep runs a single host session, in which the driver has a bound device and the status LED accepts full scale, and each run fails exactly one call. So no run combines a failed call with an LED that rejects 65535, or with a driver listing that holds no device and is read to its end. A fault that persists, as with a sensor that has gone away, is not tried either. Cover these situations for every kind of call the library makes, against the contract. Keep today's sweep, and check the model's fault-free results against literal values.

The present sweep has one session, `kSession`, played against one listing, `kListing`, and one LED text, `kLedText`. `run_session` takes a call kind and a number, plans at most one `fake.fail`, and compares the library with `Model` step by step. The method is sound, since the model computes the outcome of any fault. What is narrow is the set of situations in which the faults happen.

The listing is the first limit. `kListing` has seven entries and the device link is the last one, so the discovery loop breaks on the seventh `readdir` and never asks for an eighth. The end of a listing is therefore not reached in any run. The driver directory is opened in place of an attribute only when a fault cuts the listing short or prevents it, so an `open` that fails on the directory itself is out of reach for a single fault.

The LED is the second limit. `full_scale_check` returns the sample whenever the LED could be read, and its comment says that the LED reads 0. For a sample of 65535 the model therefore yields 65535 after a good read, and `kNoSample` only after a failed `fopen` or `fscanf`. A rejected full scale, which is the whole reason for consulting the LED, never occurs in the sweep.

The third limit is the shape of a fault. `fails` compares the running count with `nth_` for equality, so the call after the failed one succeeds again. With `open` and 1, the `open` made by init fails and the one made by the first reading succeeds. A device that stays away looks different: every later `open` fails too, each attempt logs again, and the teardown finds nothing to close.

I turn the fixed session into a value. A `Session` holds the listing, the samples, the LED text, whether full scale counts under that text, and the steps. `Model` and `prepare_device` both take their facts from it, so the fake and the model cannot be given different devices by accident. The alternative is a second copy of the fixture per situation, but that would duplicate the comparison in `run_session`, which is the valuable part.

The unbound session lists the same driver without a device link. Its listing has six entries, of which only the module link is symbolic, so the loop makes seven `readdir` calls and the last one finds the end. The present loop would handle that listing correctly; it is simply never given one. This session also tears down before any init, initialises twice and tears down twice, because `lightsensor.h` promises that neither a redundant init nor a redundant teardown makes a system call, and the call counts check exactly that.

The rejecting session keeps the bound listing but has the LED read 255. Its first reading gets 65535: the present model line would return 65535 there, and the new one returns -1, because `full_scale_counts` is false. That ends the reading after one sample. The second reading sees 300, 65535, 300, 300 and settles on 300, so a single rejected sample in the middle does not end it. The third sees 300 and then two rejected samples, and returns -1.

I state `full_scale_counts` as a flag in the session instead of deriving it from the LED text. Parsing that text in the model would mean calling an integer reader only to decide between two fixed strings. The flag sits next to the text in the same value, so a reader can check one against the other at a glance.

For persistent faults I put the condition into a small `Fault` type with a `hits` function. With `nth` 0 it hits nothing, as before. Otherwise it matches either the one count or that count and everything above it. For `open` and 1, the lasting form answers true for counts 1, 2 and 3, where the present comparison answers true for count 1 alone.

The fake plans failures one number at a time, so a lasting fault needs an upper end. `plan_fault` takes it from the model: it plays the session under the same fault and plans a failure for each call up to the number the model makes. If the library made more calls than that, the extra ones would succeed, but the comparison of counts at the end of `run_session` would already report the difference. An arbitrary large limit would work as well, but it would leave a number in the test that nothing explains.

A sweep goes from 0 to one beyond the number of calls in the unfaulted run. That bound still holds for lasting faults, because everything before the first failure is identical to the unfaulted run, so each start within the range is reached. For the start beyond the last call, the model makes fewer calls than `nth`, the planning loop does nothing, and the run must match the unfaulted one.

The assertion that the session makes the call at all needs care. The unbound session never reads a usable sample, so it makes no `fopen`, and the assertion would be wrong there. I keep it unchanged in strength for the bound session, which is meant to exercise each library call. For the other sessions a kind that is not made costs just two runs, both of which must match the unfaulted outcome.

More sessions also mean more trust in the model, and a model and a library that share a misunderstanding would agree. Each planned step therefore carries its literal fault-free result, and a separate test plays every session through the model alone against those values. For the bound session these are 100, 65535, -1 and 300 for the four readings. As the library is compared with the model for `nth` 0, it is held to the same numbers indirectly.

I leave out pairs of independent faults. They would multiply the number of runs, while a lasting fault already covers the realistic combination of repeated failures of one kind. The case of two kinds that matters most here, a failed `open` on the driver directory, comes from the unbound session with a single fault. The checks on descriptors, listings, streams, counts and log texts apply to the new runs without any change, since all of them go through `run_session`.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Every platform call the library makes, failed in turn.
 //
-// One fixed host session (init, readings among them a full-scale one and one
-// that never settles, teardown, a reading that discovers the sensor anew,
-// teardown) is run once per (call kind, k): the k-th call of that kind fails.
+// Fixed host sessions (a bound device, a driver without one, a status LED
+// that rejects full scale) are each run once per (call kind, k): the k-th
+// call of that kind fails, alone or together with all that follow it.
 // A small model of the device and of the library's contract, below, computes
 // what that run must yield; the test compares results, log messages, the
 // number of calls of every kind and what is left open after every step.
@@ -24,15 +24,20 @@
 
 using fake::Call;
 
+const std::string kSessionDevice = "2-0044";
 // A driver built as a module, listed in the 32-bit kernel's order for this
 // device: the module link comes first.
-const std::string kSessionDevice = "2-0044";
-const std::vector<fake::Entry> kListing = {
+const std::vector<fake::Entry> kBoundListing = {
     {".", DT_DIR},      {"..", DT_DIR},     {"bind", DT_REG},        {"unbind", DT_REG},
     {"module", DT_LNK}, {"uevent", DT_REG}, {kSessionDevice, DT_LNK}};
-const char kLedText[] = "0\n";  // full scale accepted
-
-std::vector<std::string> session_samples() {
+// The same driver with no device bound: the listing is read to its end.
+const std::vector<fake::Entry> kUnboundListing = {
+    {".", DT_DIR},      {"..", DT_DIR},     {"bind", DT_REG},
+    {"unbind", DT_REG}, {"module", DT_LNK}, {"uevent", DT_REG}};
+const char kLedAcceptsText[] = "0\n";
+const std::string kLedRejectsText = std::to_string(model::kLedRejects) + "\n";
+
+std::vector<std::string> bound_samples() {
   // 98 then 100: the previous sample on the lower bound of the window.
   std::vector<std::string> texts = {"98\n", "100\n", "65535", "65535"};
   for (int i = 0; i < model::kSampleLimit; ++i) {
@@ -43,18 +48,103 @@
 }
 
 enum class Step { kInit, kReading, kTeardown };
-constexpr Step kSession[] = {Step::kInit,     Step::kReading, Step::kReading, Step::kReading,
-                             Step::kTeardown, Step::kReading, Step::kTeardown};
+
+struct PlannedStep {
+  Step step;
+  int result;  // without a fault; 0 for init, which returns nothing
+};
+
+// The device a host finds and what it asks of the library, step by step.
+// Every session ends with the sensor closed.
+struct Session {
+  const char* name;
+  std::vector<fake::Entry> listing;
+  std::vector<std::string> samples;  // of kSessionDevice
+  std::string led;
+  bool full_scale_counts;  // while the LED reads `led`
+  std::vector<PlannedStep> steps;
+};
+
+// Makes every call the library has: among the readings are a full-scale one,
+// one that never settles and one that discovers the sensor anew.
+Session bound_session() {
+  return {"bound device",
+          kBoundListing,
+          bound_samples(),
+          kLedAcceptsText,
+          true,
+          {{Step::kInit, 0},
+           {Step::kReading, 100},
+           {Step::kReading, model::kFullScale},
+           {Step::kReading, model::kNoSample},
+           {Step::kTeardown, 0},
+           {Step::kReading, 300},
+           {Step::kTeardown, 0}}};
+}
+
+// The driver directory itself is opened and cannot be read. The host also
+// repeats init and teardown, which then must not make any call.
+Session unbound_session() {
+  return {"no bound device",
+          kUnboundListing,
+          {},
+          kLedAcceptsText,
+          true,
+          {{Step::kTeardown, -1},
+           {Step::kInit, 0},
+           {Step::kInit, 0},
+           {Step::kReading, model::kNoSample},
+           {Step::kReading, model::kNoSample},
+           {Step::kTeardown, 0},
+           {Step::kTeardown, -1},
+           {Step::kReading, model::kNoSample},
+           {Step::kTeardown, 0}}};
+}
+
+// Full scale rejected as the first sample, between usable ones, and twice in
+// a row after a usable one.
+Session rejecting_session() {
+  return {"LED rejects full scale",
+          kBoundListing,
+          {"65535", "300\n", "65535", "300\n", "300\n", "300\n", "65535", "65535"},
+          kLedRejectsText,
+          false,
+          {{Step::kInit, 0},
+           {Step::kReading, model::kNoSample},
+           {Step::kReading, 300},
+           {Step::kTeardown, 0},
+           {Step::kReading, model::kNoSample},
+           {Step::kTeardown, 0}}};
+}
+
+std::vector<Session> all_sessions() {
+  return {bound_session(), unbound_session(), rejecting_session()};
+}
+
+// Which calls of one kind fail: the nth alone or, when lasting, the nth and
+// all that follow it.
+struct Fault {
+  Call call = Call::kOpen;
+  int nth = 0;  // counting from 1; 0: no fault
+  bool lasting = false;
+
+  bool hits(Call made, int count) const {
+    if (nth == 0 || made != call) {
+      return false;
+    }
+    return lasting ? count >= nth : count == nth;
+  }
+};
 
 // The device and the library as the contract describes them. Every platform
-// call goes through fails(), which counts it and answers whether it is the
-// planned fault.
+// call goes through fails(), which counts it and answers whether the planned
+// fault hits it. The session must outlive the model.
 class Model {
  public:
-  Model(Call faulty, int nth) : faulty_(faulty), nth_(nth) {
-    const std::vector<std::string> texts = session_samples();
-    script_.assign(texts.begin(), texts.end());
-  }
+  Model(const Session& session, const Fault& fault)
+      : session_(session),
+        fault_(fault),
+        script_(session.samples.begin(), session.samples.end()) {}
 
   int run(Step step) {
     switch (step) {
@@ -75,7 +165,7 @@
  private:
   enum class Open { kNothing, kAttribute, kDirectory };
 
-  bool fails(Call call) { return ++calls_[call] == nth_ && call == faulty_; }
+  bool fails(Call call) { return fault_.hits(call, ++calls_[call]); }
 
   void log(int priority, std::string text) {
     fails(Call::kSyslog);  // syslog reports nothing back: the message counts
@@ -90,9 +180,10 @@
     }
     std::string path = kDriverDir;
     if (!fails(Call::kOpendir)) {
-      for (size_t next = 0; !fails(Call::kReaddir) && next < kListing.size(); ++next) {
-        if (model::names_device(kListing[next].type, kListing[next].name)) {
-          path = data_raw(kListing[next].name);
+      const std::vector<fake::Entry>& listing = session_.listing;
+      for (size_t next = 0; !fails(Call::kReaddir) && next < listing.size(); ++next) {
+        if (model::names_device(listing[next].type, listing[next].name)) {
+          path = data_raw(listing[next].name);
           break;
         }
       }
@@ -157,11 +248,11 @@
     }
     const bool led_read = !fails(Call::kFscanf);
     fails(Call::kFclose);
-    return led_read ? sample : model::kNoSample;  // the LED reads 0
-  }
-
-  Call faulty_;
-  int nth_;
+    return led_read && session_.full_scale_counts ? sample : model::kNoSample;
+  }
+
+  const Session& session_;
+  const Fault fault_;
   std::map<Call, int> calls_;
   std::vector<fake::LogRecord> logs_;
   std::deque<std::string> script_;
@@ -170,6 +261,15 @@
   Open open_ = Open::kNothing;
 };
 
+// How many calls of this kind the whole session makes under the fault.
+int calls_made(const Session& session, const Fault& fault, Call call) {
+  Model model(session, fault);
+  for (const PlannedStep& planned : session.steps) {
+    model.run(planned.step);
+  }
+  return model.calls(call);
+}
+
 int library_run(Step step) {
   switch (step) {
     case Step::kInit: light_sensor_init(); return 0;
@@ -190,29 +290,38 @@
 
 class FaultInjection : public SensorTest, public ::testing::WithParamInterface<Call> {
  protected:
-  void prepare_device() {
+  void prepare_device(const Session& session) {
     fake.reset();
-    fake.directory(kDriverDir, kListing);
+    fake.directory(kDriverDir, session.listing);
     std::vector<fake::Sample> script;
-    for (const std::string& text : session_samples()) {
+    for (const std::string& text : session.samples) {
       script.push_back(fake::text(text));
     }
     fake.attribute(data_raw(kSessionDevice), std::move(script));
-    led(kLedText);
-  }
-
-  // Runs the session with the nth call of `faulty` failing (nth 0: none) and
-  // compares every step with the model.
-  void run_session(Call faulty, int nth) {
-    prepare_device();
-    if (nth > 0) {
-      fake.fail(faulty, nth);
-    }
-    Model expected(faulty, nth);
-    for (const Step step : kSession) {
-      SCOPED_TRACE(step_name(step));
-      const int want = expected.run(step);
-      EXPECT_EQ(library_run(step), want);
+    led(session.led);
+  }
+
+  // The fake fails calls by number, so a lasting fault is planned up to the
+  // last call the model makes under it; one more call shows in the counts.
+  void plan_fault(const Session& session, const Fault& fault) {
+    if (fault.nth == 0) {
+      return;
+    }
+    const int last = fault.lasting ? calls_made(session, fault, fault.call) : fault.nth;
+    for (int nth = fault.nth; nth <= last; ++nth) {
+      fake.fail(fault.call, nth);
+    }
+  }
+
+  // Runs the session under the fault and compares every step with the model.
+  void run_session(const Session& session, const Fault& fault) {
+    prepare_device(session);
+    plan_fault(session, fault);
+    Model expected(session, fault);
+    for (const PlannedStep& planned : session.steps) {
+      SCOPED_TRACE(step_name(planned.step));
+      const int want = expected.run(planned.step);
+      EXPECT_EQ(library_run(planned.step), want);
       EXPECT_EQ(fake.open_descriptors(), expected.sensor_open() ? 1u : 0u);
       EXPECT_EQ(fake.open_listings(), 0u);
       EXPECT_EQ(fake.open_streams(), 0u);
@@ -227,6 +336,18 @@
     }
     expect_reads_through_the_sensor_descriptor();
     EXPECT_EQ(light_sensor_teardown(), -1) << "the session ends with the sensor closed";
+  }
+
+  // Runs the session once per call of this kind, the fault starting there.
+  void sweep(const Session& session, Call call, bool lasting) {
+    SCOPED_TRACE(session.name);
+    const int calls = calls_made(session, Fault{}, call);
+    // k = calls + 1 is never reached: the run must match the unfaulted one.
+    for (int nth = 0; nth <= calls + 1; ++nth) {
+      SCOPED_TRACE(std::string(fake::call_name(call)) + " #" + std::to_string(nth) +
+                   (lasting ? " and all after it fail" : " fails"));
+      run_session(session, Fault{call, nth, lasting});
+    }
   }
 
   // Reads, seeks and the close all use the descriptor of the latest
@@ -245,18 +366,38 @@
   }
 };
 
+// The model against literal results, so that it cannot drift along with the
+// library.
+TEST(FaultInjectionModel, WithoutAFaultEverySessionGivesItsPlannedResults) {
+  for (const Session& session : all_sessions()) {
+    SCOPED_TRACE(session.name);
+    Model unfaulted(session, Fault{});
+    for (size_t i = 0; i < session.steps.size(); ++i) {
+      const PlannedStep& planned = session.steps[i];
+      EXPECT_EQ(unfaulted.run(planned.step), planned.result)
+          << "step " << i << ", " << step_name(planned.step);
+    }
+    EXPECT_FALSE(unfaulted.sensor_open()) << "the session must end with the sensor closed";
+  }
+}
+
 TEST_P(FaultInjection, EveryCallOfThisKindFailedInTurnGivesTheContractOutcome) {
-  const Call call = GetParam();
-  Model unfaulted(call, 0);
-  for (const Step step : kSession) {
-    unfaulted.run(step);
-  }
-  const int calls = unfaulted.calls(call);
-  ASSERT_GT(calls, 0) << "the session never makes this call";
-  // k = calls + 1 is never reached: the run must match the unfaulted one.
-  for (int nth = 0; nth <= calls + 1; ++nth) {
-    SCOPED_TRACE(std::string(fake::call_name(call)) + " #" + std::to_string(nth) + " fails");
-    run_session(call, nth);
+  const Session session = bound_session();
+  ASSERT_GT(calls_made(session, Fault{}, GetParam()), 0) << "the session never makes this call";
+  sweep(session, GetParam(), false);
+}
+
+TEST_P(FaultInjection, OneFaultWithoutABoundDeviceGivesTheContractOutcome) {
+  sweep(unbound_session(), GetParam(), false);
+}
+
+TEST_P(FaultInjection, OneFaultWhileTheLedRejectsFullScaleGivesTheContractOutcome) {
+  sweep(rejecting_session(), GetParam(), false);
+}
+
+TEST_P(FaultInjection, AFaultThatLastsGivesTheContractOutcomeInEverySession) {
+  for (const Session& session : all_sessions()) {
+    sweep(session, GetParam(), true);
   }
 }
 
